When the output stops working while the user is in another program, nothing draws them back: the error reaches the main window only as a frame notice. The main window should ask for attention, as desktop programs do through the taskbar, when a frame fails after one that went out. A run of failing frames should ask only once, and notices should arrive as before.

DeliverFrameSentNotices swaps the queued notices out under fNoticeLock and hands each one to FrameSentNotice with its sequence number and error text. That is all it does with a failure. Whatever FrameSentNotice shows, it probably shows inside the window, so a user working in another program has no cue that the output has died. This function is the right place for such a cue, because it runs on the window thread and sees every outcome in frame order. QApplication::alert does what is wanted: it marks the window's taskbar entry, or the platform's equivalent, and has no effect while the window is active.

Calling it for every error text would be wrong. An output that is unplugged fails frame after frame, so the request would be repeated for as long as the fault lasts. What matters is the change from sending to failing, so I need to remember the previous outcome between batches. I keep that in a small file-local object, FailureRun, next to TNoticeWaker. Its Begins function returns true only when the current frame failed and the previous one did not. I treat an empty error text as a frame that went out; the parameter name suggests this, but it should be checked where the notices are queued. Raising the window or opening a dialog would also get attention, but either would interrupt whatever the user is doing elsewhere.

Take a batch with the error texts "", "timeout", "timeout", starting from a working output. Today it produces three FrameSentNotice calls and nothing else. With the change it produces the same three calls in the same order, the second notice begins a run, and one alert follows the loop. If the next batch is "timeout", "timeout", today's code again only forwards both, and the new code does the same without an alert, because the run is still going. A batch of "", "timeout" after that begins a new run and alerts again. Several runs inside one batch still lead to a single alert, since they only set a local flag.

Some limits are deliberate. If the window is active when a run begins, the request has no effect, and switching away later during that run does not repeat it; the user had the window in front of them when the fault started. FailureRun needs no lock, because only the window thread touches it, after the swap has released fNoticeLock. It lives at file scope like the other single-window state here, so a second main window in the same process would inherit the last outcome.

A test should pin down that a mixed batch still reaches FrameSentNotice complete and in order, including when an alert is requested for a window that has not been shown. Whether the taskbar entry really lights up depends on the platform and is better checked by hand. For that check, a notice with an empty error text should come first, so that the outcome remembered from earlier frames does not matter.

@@ -2,6 +2,7 @@
 #include "platform/LogFile.h"
 #include "platform/ThreadTimer.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -37,6 +38,25 @@
     std::function<void()> fOnWake;
 };
 
+// Tells where a run of failed frames begins. An output that is gone fails
+// frame after frame, and the user need be called only once for all of them.
+// Used on the window thread only.
+class TFailureRun {
+public:
+    // Takes the outcome of the next frame; true when it is the first failure
+    // after a frame that went out.
+    bool Begins(bool Failed) {
+        const bool First = Failed && !fFailing;
+        fFailing = Failed;
+        return First;
+    }
+
+private:
+    bool fFailing = false;
+};
+
+TFailureRun FailureRun;
+
 } // namespace
 
 TfmMain::TfmMain(QWidget* Parent) : QWidget(Parent) {
@@ -71,8 +91,16 @@
         Notices.swap(fNotices);
     }
     // In the order of the frames.
-    for (const auto& [Sequence, Error] : Notices)
+    bool CallUser = false;
+    for (const auto& [Sequence, Error] : Notices) {
+        if (FailureRun.Begins(!Error.empty()))
+            CallUser = true;
         FrameSentNotice(Sequence, QString::fromStdString(Error));
+    }
+    // Marks the window in the taskbar until the user turns to it; does nothing
+    // while the window is the active one.
+    if (CallUser)
+        QApplication::alert(this);
 }
 
 void TfmMain::showEvent(QShowEvent* Event) {
